When a capability or a manifest's default bundle contains several unknown permission references, the build names just the first, so the author fixes one typo per run. The error should name all distinct unknown references of the file it blames, in their listed order. With several it should read "unknown permissions" followed by the quoted names. A single unknown reference should keep today's message.

Two loops look up references and stop at the first failure. check_manifests() returns an Error as soon as find() fails for an entry of a manifest's default_bundle, and resolve() does the same for an entry of capability.permissions. Both build the same text, "unknown permission " plus the quoted reference, and neither looks at the rest of the list. Nothing forces this: whether one reference names something does not depend on whether its neighbour does, so the whole list can be checked before returning.

I want one check for both lists, because they differ only in the file to blame and the home manifest passed to find(). A public member of Resolver that takes the file, the references and the home manifest fits, since resolve() already calls the resolver directly. Repeating the collecting code in both loops would leave two copies of the message format to keep in step. I don't want to gather unknown references across all manifests: an Error carries one file, so a combined message would blame the wrong file for some of them. The first manifest with a fault therefore still ends the check, but its message is complete.

Take a capability that lists "fs:raed", "fs:default" and "opener:opne", where only the second exists. Today the message is unknown permission "fs:raed", and the other typo surfaces on the next run. Afterwards it is unknown permissions "fs:raed", "opener:opne". With only "fs:raed" wrong, the text stays unknown permission "fs:raed", so anything that matches the singular message keeps working. If "fs:raed" is listed twice and is the only mistake, I report it once. Otherwise the message would turn plural and repeat itself without telling the author anything new.

In resolve(), the entries vector exists so that all lookups finish before any expansion. Once the complete list has been checked up front, that ordering holds without it, and each reference can be looked up again and expanded in one short loop. The second lookup costs little for lists of this size, and dereferencing it is safe because the manifests do not change in between. The explicit test for a missing colon can go as well, provided that find() returns nullopt for a bare identifier when home is null. It probably does, as it has no manifest to search then, but I need to confirm that first. The pass over bundle references must still come before check_cycles(), which dereferences find() without testing it.

Tests should pin down the two-typo capability with its exact text and order, the same situation inside a default_bundle with the manifest's file in the Error, and the unchanged singular message. A repeated unknown reference should appear once, and a bare identifier such as "default" in a capability should still be refused. Callers are unaffected in code, because resolve() keeps its signature and still fails with a single Error.

@@ -82,15 +82,35 @@
         return Entry{manifest, &*it};
     }
 
+    // Names all references of one file that find() does not know, each once and in list order, so
+    // that a single run shows them together. Without a `home`, a bare identifier is unknown.
+    std::optional<Error> check_references(const std::string& file,
+                                          const std::vector<std::string>& references,
+                                          const Manifest* home) const {
+        std::vector<std::string_view> unknown;
+        for (const std::string& reference : references) {
+            if (!find(reference, home) && std::ranges::find(unknown, reference) == unknown.end()) {
+                unknown.push_back(reference);
+            }
+        }
+        if (unknown.empty()) {
+            return std::nullopt;
+        }
+        std::string message = unknown.size() == 1 ? "unknown permission " : "unknown permissions ";
+        message += in_quotes(unknown.front());
+        for (std::size_t i = 1; i < unknown.size(); ++i) {
+            message += ", " + in_quotes(unknown[i]);
+        }
+        return Error{file, message};
+    }
+
     // Every bundle reference of every manifest names something, and no bundle reaches itself.
     std::optional<Error> check_manifests() const {
         // This pass over all references comes first because check_cycles() and expand()
         // dereference find() without testing it.
         for (const Manifest& manifest : resolution_.manifests) {
-            for (const std::string& reference : manifest.default_bundle) {
-                if (!find(reference, &manifest)) {
-                    return Error{manifest.file, "unknown permission " + in_quotes(reference)};
-                }
+            if (auto error = check_references(manifest.file, manifest.default_bundle, &manifest)) {
+                return error;
             }
         }
         // Both lists are shared by all starting points, so a bundle already walked from one
@@ -225,21 +245,13 @@
     if (auto error = resolver.check_manifests()) {
         return *error;
     }
-    std::vector<Entry> entries;
     // All references are looked up before any is expanded, so an unknown one fails before a grant
-    // is recorded.
+    // is recorded. A capability has no home manifest, so a bare identifier is refused here.
+    if (auto error = resolver.check_references(capability.file, capability.permissions, nullptr)) {
+        return *error;
+    }
     for (const std::string& reference : capability.permissions) {
-        // A capability has no home manifest, so a bare identifier is refused here.
-        const auto entry = reference.find(':') == std::string::npos
-                               ? std::nullopt
-                               : resolver.find(reference, nullptr);
-        if (!entry) {
-            return Error{capability.file, "unknown permission " + in_quotes(reference)};
-        }
-        entries.push_back(*entry);
-    }
-    for (const Entry& entry : entries) {
-        resolver.expand(entry);
+        resolver.expand(*resolver.find(reference, nullptr));
     }
     return resolution;
 }
